The safe-opener tests check almost nothing for a developer who is not root. Both tests that plant names in the data directory skip at once, although just a few cases need a link owned by another user. Make the remaining cases run without root, and still report the skip where cases were left out.

The readers and the refusal probe built on the opener are also barely held to the same names. Check them against the same kinds of name and against the cap. Cover sockets, the door's own links to nothing and to a directory, and appending to refused names more fully.

Both tests concerned, `WhatEachKindOfNameGives` and `AppendingNeverWritesThroughAPlantedName`, open with the same line: if `geteuid()` is not 0, they call `GTEST_SKIP()`. That macro returns from the test, so an unprivileged run plants no name and checks no result. The reason given is that another user's link needs root. That is true of the link, but the test applies it to everything else it holds.

In the table, two cases really need the privilege. One plants a foreign symlink to `PLAIN` and expects `ELOOP`. The other gives the directory to `kOtherUid` with `chown`, plants that user's link there, and expects it to be followed. The door's own link to `/dev/zero`, a directory or a hard link can be staged by any user inside a scratch directory of their own.

I therefore want the need for root to belong to the case. `Case` gets a `needsRoot` member that defaults to false, and the two foreign cases set it to true. The default keeps the other initialisers as they are. The loop passes over a case when `needsRoot` is set and the process is not root, before it creates a scratch directory for it.

Passing over cases silently would be worse than the present skip, because a green result would suggest that the foreign links were checked. So an unprivileged run still ends in `GTEST_SKIP()`, but after the loop, with a message saying that the other cases were checked. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken case is not hidden by the late skip. I considered splitting the table into two tests, but that means sharing the loop body through a helper, which is a lot of movement for two entries.

The append test is different: it is a straight sequence, and its foreign link stands in the middle of it. There a split is the simpler choice. The foreign link moves to a test of its own, which keeps the root check, while the original test keeps its name and loses the check. Creating `NEW`, following the door's own link `MINE`, and refusing a FIFO then run for everyone.

The comment above the append test also promises more than the test stages. It says that a link someone else planted is never used, "dangling or not", yet the one foreign link there points to `TARGET`, which does not exist. The test of its own is the place to add the missing half: a foreign link to the existing `PLAIN`, also refused with `ELOOP`. The check that `TARGET` was not created moves along with the dangling link.

Appending should also be refused for two further names that need no privilege. A second hard link to `PLAIN` should give `EMLINK`, and a directory should give `EISDIR`. The header states both results for the opener without tying them to reading, and the error log is among the files it covers, so the writing side deserves these checks as much as the reading side does.

The table itself lacks some kinds of name that the header's contract settles. A socket belongs with FIFOs and devices under `ENXIO`, and `mknod` with `S_IFSOCK` plants one without the address setup that `bind` needs. The door's own link to a missing file should give `ENOENT` when opened for reading, since the link may be followed and nothing is there. The door's own link to a directory should give `EISDIR`, which shows that following a trusted link does not relax what may stand at its end.

The larger gap is above the opener. The loop checks `OpenPlainFile`, `ReadCapped` and `IsRefusal`, but the program also has `ReadPlainFile`, `ReadPlainFileUpTo`, `TryReadPlainFile` and `NameRefused`, and they report a refusal in different ways. The first throws `RunError`, the second returns `nullopt`, the third returns the errno, and the probe returns true. A slip in one of these translations would pass the table unnoticed. As every case already has its name planted and its expected errno in `c.err`, the end of the loop body is the natural place to ask all four.

The expectations follow from `c.err`. For 0, the readers give "plain text", `ReadPlainFileUpTo` with a limit of 5 gives "plain", and the probe says false. For `ENOENT`, the probe also says false and both optional-returning readers give `nullopt`. For anything else the probe says true, `ReadPlainFileUpTo` still gives `nullopt`, and `ReadPlainFile` throws. I check the type of that exception and not its code in the loop, because the table holds errno values and I do not want a second mapping in it.

Take the `/dev/zero` link as an example. Today a run as an ordinary user gives no result for it, because the test has returned before the table is built. Afterwards the same user gets -1 with `ENXIO` from `OpenPlainFile`, `ENXIO` from `TryReadPlainFile`, true from `NameRefused`, `nullopt` from `ReadPlainFileUpTo` and a `RunError` from `ReadPlainFile`. The foreign link to `PLAIN` is passed over for that user, and for root it expects `ELOOP` as it does now.

The cap needs the same comparison between readers. The file `TEN` holds ten bytes, and `ReadPlainFile` with a cap of 9 is expected to throw. On the same file `TryReadPlainFile` should return 0 and the full text at a cap of 10, and `EFBIG` at 9. `ReadPlainFileUpTo` with a limit of 9 should return "012345678", because for that function the number is a limit and not an error. I leave the contents of `text` after `EFBIG` unchecked, since the header does not say what they are.

Some care is needed with what an unprivileged run relies on. The scratch directory belongs to the running user and is created with mode 0700, so planting and following their own links there should work. Creating a socket node with `mknod` needs no privilege on Linux, which is the platform these tests appear to target, given that the header takes its link rule from the kernel's protected_symlinks. No new include is needed: `mknod` and `S_IFSOCK` come from `sys/stat.h`.

@@ -30,18 +30,21 @@
   const std::string dir = scratch.dir;
 };
 
+// Without root the cases of another user's links are left out, and the test ends as skipped.
 TEST(OpenPlainFile, WhatEachKindOfNameGives) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
+  const bool root = ::geteuid() == 0;
   struct Case {
     const char* what;
     std::function<void(const std::string& dir, const std::string& at)> plant;
-    int err;  // 0: opened, and reads as PLAIN
+    int err;                 // 0: opened, and reads as PLAIN
+    bool needsRoot = false;  // plants a link owned by another user
   };
   const Case cases[] = {
       {"a plain file", [](auto& d, auto& at) { fs::copy_file(d + "PLAIN", at); }, 0},
       {"nothing", [](auto&, auto&) {}, ENOENT},
       {"another user's link to a plain file",
-       [](auto& d, auto& at) { ASSERT_TRUE(test::PlantForeignSymlink(d + "PLAIN", at)); }, ELOOP},
+       [](auto& d, auto& at) { ASSERT_TRUE(test::PlantForeignSymlink(d + "PLAIN", at)); }, ELOOP,
+       true},
       {"the door's own link to a plain file",
        [](auto& d, auto& at) { fs::create_symlink(d + "PLAIN", at); }, 0},
       {"a link of the directory's owner, another user",
@@ -49,7 +52,17 @@
          ASSERT_EQ(::chown(d.c_str(), test::kOtherUid, test::kOtherUid), 0);
          ASSERT_TRUE(test::PlantForeignSymlink(d + "PLAIN", at));
        },
-       0},
+       0, true},
+      {"the door's own link to nothing",
+       [](auto& d, auto& at) { fs::create_symlink(d + "MISSING", at); }, ENOENT},
+      {"the door's own link to a directory",
+       [](auto& d, auto& at) {
+         fs::create_directory(d + "DIR");
+         fs::create_directory_symlink(d + "DIR", at);
+       },
+       EISDIR},
+      {"a socket",
+       [](auto&, auto& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, ENXIO},
       {"the door's own link to /dev/zero",
        [](auto&, auto& at) { fs::create_symlink("/dev/zero", at); }, ENXIO},
       {"a directory", [](auto&, auto& at) { fs::create_directory(at); }, EISDIR},
@@ -59,6 +72,7 @@
        [](auto& d, auto& at) { fs::create_hard_link(d + "PLAIN", at); }, EMLINK},
   };
   for (const Case& c : cases) {
+    if (c.needsRoot && !root) continue;
     SCOPED_TRACE(c.what);
     Scratch s;
     const std::string at = s.dir + "NAME";
@@ -77,23 +91,56 @@
       EXPECT_EQ(errno, c.err) << std::strerror(errno);
       EXPECT_EQ(IsRefusal(errno), c.err != ENOENT);
     }
+    // The probe and the readers take the name as the opener does, each in its own way.
+    const bool refused = c.err != 0 && c.err != ENOENT;
+    EXPECT_EQ(NameRefused(at), refused);
+    std::string text;
+    EXPECT_EQ(TryReadPlainFile(at, 100, text), c.err);
+    if (c.err == 0) {
+      EXPECT_EQ(text, "plain text");
+      EXPECT_EQ(ReadPlainFile(at, 100), "plain text");
+      EXPECT_EQ(ReadPlainFileUpTo(at, 5), "plain");
+    } else {
+      EXPECT_EQ(ReadPlainFileUpTo(at, 5), std::nullopt);
+      if (refused) {
+        EXPECT_THROW(ReadPlainFile(at, 100), RunError);
+      } else {
+        EXPECT_EQ(ReadPlainFile(at, 100), std::nullopt);
+      }
+    }
   }
+  if (!root) GTEST_SKIP() << "needs root to plant another user's link; the other cases were checked";
 }
 
-// Appending creates a missing file, but never through a link someone else planted, dangling
-// or not, and never into a FIFO without a reader.
+// Appending never goes through a link someone else planted, dangling or not.
+TEST(OpenPlainFile, AppendingNeverFollowsAnotherUsersLink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
+  Scratch s;
+  const int append = O_WRONLY | O_CREAT | O_APPEND;
+  ASSERT_TRUE(test::PlantForeignSymlink(s.dir + "TARGET", s.dir + "DANGLING"));
+  EXPECT_EQ(OpenPlainFile(s.dir + "DANGLING", append), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(fs::exists(s.dir + "TARGET"));
+  ASSERT_TRUE(test::PlantForeignSymlink(s.dir + "PLAIN", s.dir + "LINKED"));
+  EXPECT_EQ(OpenPlainFile(s.dir + "LINKED", append), -1);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+// Appending creates a missing file, through the door's own link too, but never opens a file with
+// a second name, a directory or a FIFO without a reader.
 TEST(OpenPlainFile, AppendingNeverWritesThroughAPlantedName) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
   Scratch s;
   const int append = O_WRONLY | O_CREAT | O_APPEND;
   int fd = OpenPlainFile(s.dir + "NEW", append);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(fs::is_regular_file(s.dir + "NEW"));
-  ASSERT_TRUE(test::PlantForeignSymlink(s.dir + "TARGET", s.dir + "DANGLING"));
-  EXPECT_EQ(OpenPlainFile(s.dir + "DANGLING", append), -1);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_FALSE(fs::exists(s.dir + "TARGET"));
+  fs::create_hard_link(s.dir + "PLAIN", s.dir + "SECOND");
+  EXPECT_EQ(OpenPlainFile(s.dir + "SECOND", append), -1);
+  EXPECT_EQ(errno, EMLINK);
+  fs::create_directory(s.dir + "DIR");
+  EXPECT_EQ(OpenPlainFile(s.dir + "DIR", append), -1);
+  EXPECT_EQ(errno, EISDIR);
   fs::create_symlink(s.dir + "OWN", s.dir + "MINE");  // the door's own link: followed, and made
   fd = OpenPlainFile(s.dir + "MINE", append);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -109,6 +156,12 @@
   std::ofstream(s.dir + "TEN") << "0123456789";
   EXPECT_EQ(ReadPlainFile(s.dir + "TEN", 10), "0123456789");
   EXPECT_EQ(ReadPlainFile(s.dir + "NONE", 10), std::nullopt);
+  // The reader that does not throw returns the overflow; the one with a limit stops there.
+  std::string text;
+  EXPECT_EQ(TryReadPlainFile(s.dir + "TEN", 10, text), 0);
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(TryReadPlainFile(s.dir + "TEN", 9, text), EFBIG);
+  EXPECT_EQ(ReadPlainFileUpTo(s.dir + "TEN", 9), "012345678");
   try {
     ReadPlainFile(s.dir + "TEN", 9);
     ADD_FAILURE() << "a file past its cap was read";
